VolcarImpreso writes the whole dump in one long body: paper, settings, sum slots, whole-text options, recorded commands and sections follow one another with shared locals. It is hard to see where one block ends, and the rule that the whole-text options ignore the separator substitute sits in a comment halfway down. Please restructure it so that each block of the dump stands on its own and the order of the blocks can be read in one place. The dump is compared as text, so the output must stay identical, character for character, and the public functions must keep their signatures.

VolcarImpreso does two jobs in the same body. It decides which blocks the dump contains and in what order, and it also formats every line of every block. The order is part of what the function promises, because its result is compared as text, yet today that order can only be learned by reading from the `papel=` line down to the section loop. Nothing but position separates one block from the next.

The shared locals make this worse. `a`, `papel` and `sustituto` are declared at the top and stay in scope until the end, although `papel` serves only the first line of the dump and `a` serves only the settings. Someone who wants to add a setting has to find out where the settings stop and the sum slots begin, and the compiler gives no help if the new line lands in the wrong block.

The substitute is the point where a mistake is easiest to make. Driver, connections, groups, sum slots and command arguments are all written with `sustituto`, while `DocumentosAdjuntos`, `ConexionDocumentosAdjuntos` and `DocumentoModelo` are passed an empty `QString()`. That difference is deliberate, and a comment says so, but `sustituto` is in scope right there. A well-meant cleanup could pass it to those three calls, and the code would still compile.

I therefore want one function per block, in the anonymous namespace: `EscribirPapel`, `EscribirAjustes`, `EscribirSumas`, `EscribirOpciones`, `EscribirOrdenes` and `EscribirSecciones`. VolcarImpreso then creates the string and the stream, calls the six functions in order, flushes and returns. Each function receives only what its block needs. `EscribirOpciones` in particular receives no substitute as a parameter, and its local `sinSustituto` gives the rule a name where it applies.

I consider letting each function return a `QString` and joining the results, but that needs a stream and a flush in every function. Passing the one `QTextStream` by reference keeps a single buffer and a single `s.flush()` before `return texto`. A small writer class that holds the stream and the substitute is another option. It would put the substitute within reach of the whole-text options again, which is exactly what I want to avoid, so plain functions fit better here and also match the helpers that the namespace already has.

The four values that print only when they are not empty share one shape: a test with `isEmpty()`, then name, equals sign, legible text and line break. `EscribirSiHay` takes over that shape for the alternative driver and the three whole-text options. It takes the substitute as an explicit argument, because the driver needs the layout's own and the options need an empty one. The name is a `const char *`, which the stream already accepts for the literals written today.

I must not stretch that helper to the other free text. The loops over `a.conexiones` and `a.gruposAnalisis` print a line for each entry without testing whether it is empty, and so does the loop over the sum slots. If the first sum slot were an empty string, the present code would print `suma 1=` and the next slot would still be number 2. Skipping the empty one would lose a line and change the text, so those loops keep their unconditional form.

An example shows what has to stay the same. Take a layout whose substitute is `~`, whose driver is `Uno~Dos` and whose `DocumentoModelo` is `a~b`. The dump promises to show the substitute as `{|}`, so the present lines give `driver alternativo=Uno{|}Dos` and, because the option goes through `Legible` with an empty substitute, `DocumentoModelo=a~b`. With the new functions, `EscribirAjustes` passes the layout's substitute to `EscribirSiHay` and `EscribirOpciones` passes `sinSustituto`, so both lines come out the same as before. With an empty driver, neither version writes a driver line.

A second example covers the numbering. With the sum fields `Importe` and `Peso`, the present loop starts at index 0 and writes `i + 1`, which gives `suma 1=Importe` and `suma 2=Peso`. `EscribirSumas` runs the same loop over the list it receives, so the two lines are the same. With an empty list, the loop body does not run in either version, and the dump goes straight on to the whole-text options.

One detail does shift, and I want to be sure that it is harmless. Today the three whole-text options are read into locals before the first of them is written. In `EscribirOpciones` each one is read just before its own line. The three accessors are const members that return a `QString` by value, so I expect the moment of reading to make no difference. Each temporary lives until the end of its `EscribirSiHay` call, so the reference parameter stays valid while the line is written.

The section loop uses the name `sustituto`, so `EscribirSecciones` takes it from `diseno` in a local of its own, and the loop can stay as it is. The new functions have to be defined before VolcarImpreso calls them, and they should not be visible outside this source file. The anonymous namespace therefore closes after the last block instead of before the first one. The comment at the top of the file describes how the dump is built, so it should also mention that each block has its own function.

For callers nothing changes. The layout dump tool prints the result of VolcarRegistroImpreso to standard output, a fuzz target calls VolcarImpreso and ignores the result, and the tests compare the complete text with an expected one. Both functions keep their names, parameters and return type, so no header has to move along with this.

That whole-text comparison is already the right kind of check, since a missing line, a changed order or a lost line break makes it fail. What it should pin down for this work is a layout with a non-empty driver, an empty sum slot if the parser can produce one, and a whole-text option that contains the substitute character. I still have to check whether the present cases include these. The expected text for them follows from the present lines, so such cases must pass both before and after the restructuring.

@@ -2,7 +2,8 @@
  * Turns a parsed print layout into plain text lines, one fact per line, so that two reads of the
  * same layout can be compared as text. VolcarImpreso writes the paper, the settings, the sum
  * slots, the whole-text options, the recorded commands and each non-empty section in a fixed
- * order. VolcarRegistroImpreso builds a layout around one record and dumps it. Free text goes
+ * order, and each of these blocks has an Escribir function of its own. VolcarRegistroImpreso
+ * builds a layout around one record and dumps it. Free text goes
  * through Legible so that separators and control characters show as visible marks, and Argumentos
  * puts each argument in parentheses.
  */
@@ -50,15 +51,19 @@
     return r;
 }
 
-} // namespace
+// One "nombre=valor" line, or no line at all when valor is empty.
+void EscribirSiHay(QTextStream &s, const char *nombre, const QString &valor, const QString &sustituto)
+{
+    if (!valor.isEmpty())
+        s << nombre << '=' << Legible(valor, sustituto) << '\n';
+}
 
-QString VolcarImpreso(const DisenoImpreso &diseno, const OrdenesGrabadas &ordenesSistema)
+// The paper, and the facts that hold for the whole layout: text mode, separator substitute and
+// whether there is page content.
+void EscribirPapel(QTextStream &s, const DisenoImpreso &diseno)
 {
-    const AjustesDiseno &a = diseno.ajustes();
     const PapelImpreso &papel = diseno.papel();
     const QString &sustituto = diseno.sustituto();
-    QString texto;
-    QTextStream s(&texto);
     s << "papel=" << papel.anchoMm << 'x' << papel.altoMm << " apaisado=" << SiNo(papel.apaisado) << '\n';
     s << "modo texto=" << SiNo(diseno.modoTexto()) << '\n';
     // Printed as the decimal code of its first character, because the character itself may be
@@ -66,6 +71,12 @@
     s << "sustituto=" << (sustituto.isEmpty() ? QStringLiteral("ninguno") : QString::number(sustituto.at(0).unicode()))
       << '\n';
     s << "contenido de pagina=" << SiNo(diseno.tieneContenidoPagina()) << '\n';
+}
+
+// The settings: the numbers first, then the driver, the connections and the groups, which are free
+// text and need the substitute.
+void EscribirAjustes(QTextStream &s, const AjustesDiseno &a, const QString &sustituto)
+{
     s << "margenes=" << Numero(a.margenIzquierdo) << ';' << Numero(a.margenSuperior) << '\n';
     s << "etiquetas=" << a.etiquetasAncho << 'x' << a.etiquetasAlto << " separacion=" << Numero(a.separacionAncho)
       << ';' << Numero(a.separacionAlto) << " por pagina=" << a.etiquetasPorPagina << " primera=" << a.primeraEtiqueta
@@ -73,29 +84,42 @@
     s << "compresion=" << Numero(a.compresionAncho) << ';' << Numero(a.compresionAlto) << '\n';
     s << "altura de linea=" << a.alturaLinea << " inicio=" << a.inicioLineas << " fin=" << a.finLineas
       << " lineas por pagina=" << a.lineasPorPagina << '\n';
-    if (!a.driverAlternativo.isEmpty())
-        s << "driver alternativo=" << Legible(a.driverAlternativo, sustituto) << '\n';
+    EscribirSiHay(s, "driver alternativo", a.driverAlternativo, sustituto);
     for (const QString &conexion : a.conexiones)
         s << "conexion=" << Legible(conexion, sustituto) << '\n';
     for (const QString &grupo : a.gruposAnalisis)
         s << "grupo=" << Legible(grupo, sustituto) << '\n';
-    // Sum slots are numbered from 1, so the first field prints as "suma 1=".
-    for (qsizetype i = 0; i < diseno.camposSuma().size(); ++i)
-        s << "suma " << (i + 1) << '=' << Legible(diseno.camposSuma().at(i), sustituto) << '\n';
-    const QString adjuntos = diseno.DocumentosAdjuntos();
-    const QString conexionAdjuntos = diseno.ConexionDocumentosAdjuntos();
-    const QString modelo = diseno.DocumentoModelo();
-    // These lines appear only for non-empty values, and they are made legible with no substitute,
-    // so a separator character inside them prints unchanged.
-    if (!adjuntos.isEmpty())
-        s << "DocumentosAdjuntos=" << Legible(adjuntos, QString()) << '\n';
-    if (!conexionAdjuntos.isEmpty())
-        s << "ConexionDocumentosAdjuntos=" << Legible(conexionAdjuntos, QString()) << '\n';
-    if (!modelo.isEmpty())
-        s << "DocumentoModelo=" << Legible(modelo, QString()) << '\n';
+}
+
+// Sum slots are numbered from 1, so the first field prints as "suma 1=". An empty slot still prints
+// its line, which keeps the numbering visible.
+void EscribirSumas(QTextStream &s, const QStringList &campos, const QString &sustituto)
+{
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        s << "suma " << (i + 1) << '=' << Legible(campos.at(i), sustituto) << '\n';
+}
+
+// The whole-text options. These lines appear only for non-empty values, and they are made legible
+// with no substitute, so a separator character inside them prints unchanged.
+void EscribirOpciones(QTextStream &s, const DisenoImpreso &diseno)
+{
+    const QString sinSustituto;
+    EscribirSiHay(s, "DocumentosAdjuntos", diseno.DocumentosAdjuntos(), sinSustituto);
+    EscribirSiHay(s, "ConexionDocumentosAdjuntos", diseno.ConexionDocumentosAdjuntos(), sinSustituto);
+    EscribirSiHay(s, "DocumentoModelo", diseno.DocumentoModelo(), sinSustituto);
+}
+
+// The recorded commands, in the order in which they were received.
+void EscribirOrdenes(QTextStream &s, const OrdenesGrabadas &ordenesSistema, const QString &sustituto)
+{
     for (const OrdenesGrabadas::Orden &orden : ordenesSistema.ordenes)
         s << "orden " << ClaveDeOrden(orden.orden) << Argumentos(orden.argumentos, sustituto) << '\n';
-    // Sections are visited in enum order, and an empty section prints no header.
+}
+
+// Sections are visited in enum order, and an empty section prints no header.
+void EscribirSecciones(QTextStream &s, const DisenoImpreso &diseno)
+{
+    const QString &sustituto = diseno.sustituto();
     for (int i = 0; i < kNumeroSecciones; ++i) {
         const QStringList &lineas = diseno.seccion(static_cast<SeccionImpreso>(i));
         if (lineas.isEmpty())
@@ -111,6 +135,22 @@
             s << '\n';
         }
     }
+}
+
+} // namespace
+
+QString VolcarImpreso(const DisenoImpreso &diseno, const OrdenesGrabadas &ordenesSistema)
+{
+    const QString &sustituto = diseno.sustituto();
+    QString texto;
+    QTextStream s(&texto);
+    // The order of these calls is the order of the dump, and dumps are compared as text.
+    EscribirPapel(s, diseno);
+    EscribirAjustes(s, diseno.ajustes(), sustituto);
+    EscribirSumas(s, diseno.camposSuma(), sustituto);
+    EscribirOpciones(s, diseno);
+    EscribirOrdenes(s, ordenesSistema, sustituto);
+    EscribirSecciones(s, diseno);
     // Flushes what the stream still buffers into texto before it is returned.
     s.flush();
     return texto;
